The loan report contradicts itself about the payment due. When a payment is due, the advice line is first told that no payments are currently due, and only then told about the payment. With one day left it reads "1 days". A payment caption that amounts to nothing but is not spelled "0" or "0.00", such as "0.0" or a blank, counts as due, so the last-day box can demand a payment of 0.00.

Each report should put one correct text on the advice line, say "1 day", and treat any payment that displays as 0.00 as not due throughout, including when deciding whether to report at all. Players rely on this report to avoid missing a payment.

ShowLoanStatus answers the question "is a payment due?" in three different ways. The flag paymentDue compares the raw caption with "0" and "0.00". The advice block then compares rawDue with "0.00" alone, and inside that branch it compares the formatted due with "0.00" and returns. These tests agree for "0.00", but they disagree for "0" and for any other text that Currency::ParseOrZero turns into nothing.

The advice block also writes in layers. It always starts with OutstandingLoan, whose text ends its first part with "No payments are currently due.", and a real payment then overwrites that with the day count. On the last day DueToday overwrites the day count in turn. The final text is the right one, but the advice line holds a false statement first, and the caption is a Watched value, so a change rule on it would run for each of those texts. The day count itself is glued to a fixed " days", which is wrong for a count of one.

Take a payment caption of "500.00", a balance of "2,000.00" and a countdown of 2. DaysLeft computes 1 - 0.1 = 0.9 and gives "1". Today the line first says that no payments are due and then ends with "You have 1 days to make this payment." A countdown of 3 gives 1.4, which also rounds to "1", so the bad wording lasts for two steps. With the new lines the only text written is "A payment of 500.00 is due from your 2,000.00 loan. You have 1 day to make this payment."

Now take a caption of "0.0" with a countdown of 1 on a "Day" step. Today paymentDue is true, because the text is neither "0" nor "0.00", and days is "0", so lastDay is true as well. If payoffloanEnabled is set, the advice block shows the outstanding-loan text and its early return skips the warning. If payoffloanEnabled is not set, the function reaches ShowImportantMessage and announces "A payment of 0.00 is due". The same loan therefore gets opposite answers depending on a menu flag. With the new lines due is "0.00", paymentDue and lastDay are false, and no box appears in either case.

I fix this by computing due first and deriving paymentDue from it. The formatted amount is what the player reads, so a payment that displays as 0.00 is never announced. I could instead add more spellings to the comparison of rawDue, but that list would always be incomplete, and a blank or an amount below half a cent would need its own entry. Comparing due with "0.00" is a test the advice block already makes, so I only move it to where every later decision can use it.

Once paymentDue is reliable, the advice block becomes a choice between three texts: OutstandingLoan when nothing is due, DueToday on the last day, and the day count otherwise. The early return is no longer needed, which also means that the advice part cannot cut off the warning part. The icon needs care here. The present last-day call to DueToday passes no icon and keeps the Notice icon set just before it. Since that earlier call goes away, I pass AdviceIcon::Notice explicitly. A day step on the last day still goes on to the warning block afterwards.

There is one further visible effect. worthTelling uses paymentDue, so a caption such as "0.0" no longer triggers a report just because five days or fewer remain. It then behaves like "0" and "0.00", which are reported only when the main window says "Update Complete". That is the consistent result, because the deadline of a payment of nothing is not news.

I keep days as text, because the comparison with "0" and the LeadingNumber call both work on it, and the singular needs only a comparison with "1". DueToday still receives rawDue, so its wording and number format stay as they are. Changing that format would be a separate decision about presentation, and it has no bearing on whether a payment is due.

Tests should pin the full advice text at countdowns 1, 2, 3 and 4, which cover the last day, the singular twice and the first plural. They should also check the Notice icon on a last step that is not a "Day" step. A change rule on the caption can confirm that a due payment never passes through the outstanding-loan text. Captions of "0.0" and "" on a last "Day" step should raise no important message, with payoffloanEnabled both set and cleared.

@@ -24,6 +24,12 @@
   return FixedDecimals(LeadingNumber(countdown) * 12 / 24 - 0.1, 0);
 }
 
+// "1 day", but "0 days" and "5 days".
+std::string DayCount(const std::string& days) {
+  return days + (days == "1" ? " day" : " days");
+}
+
+// Only for a loan with no payment due, since the text says so outright.
 std::string OutstandingLoan(Game& game, const std::string& balance) {
   std::string text =
       "You have an outstanding loan of " + balance + ". No payments are currently due.";
@@ -32,14 +38,20 @@
   return text;
 }
 
+std::string DueInDays(const std::string& due, const std::string& balance, const std::string& days) {
+  return "A payment of " + due + " is due from your " + balance + " loan. You have " +
+         DayCount(days) + " to make this payment.";
+}
+
 std::string DueToday(const std::string& due, const std::string& balance) {
   return "A " + due + " payment is due from your " + balance + " loan. This payment is due TODAY.";
 }
 
 }  // namespace
 
-// Works in two independent parts: the advice line needs payoffloanEnabled, while the last-day
-// warning at the end needs only a payment due, no days left and a day step.
+// Works in two independent parts: the advice line needs payoffloanEnabled and gets one text, while
+// the last-day warning at the end needs only a payment due, no days left and a day step. Both
+// parts judge a payment by its amount, not by how the caption spells it.
 void ShowLoanStatus(Game& game) {
   const Payback& payback = game.windows.Get<Payback>();
   const std::string balance = payback.loan.get();
@@ -47,27 +59,24 @@
   const Data& data = game.windows.Get<Data>();
   const std::string days = DaysLeft(data.paybacktime.get());
   const std::string rawDue = payback.payment.caption.get();
-  // Tested on the caption's own text, where both "0" and "0.00" stand for nothing due.
-  const bool paymentDue = rawDue != "0" && rawDue != "0.00";
+  const std::string due = Currency::ParseOrZero(rawDue).GroupedTwoDecimals();
+  // Tested on the amount as the player reads it: "0", "0.00", "0.0" and a text that is not an
+  // amount all stand for nothing due.
+  const bool paymentDue = due != "0.00";
   const bool lastDay = days == "0" && paymentDue;
-  const std::string due = Currency::ParseOrZero(rawDue).GroupedTwoDecimals();
 
   // A due payment is reported from countdown 11 down (5.5 - 0.1 rounds to 5); countdown 12 still
   // shows 6 days and needs "Update Complete".
   const bool worthTelling = (LeadingNumber(days) <= 5 && paymentDue) ||
                             game.windows.Get<Main1>().info.caption.get() == "Update Complete";
   if (worthTelling && game.windows.Get<Blank>().payoffloanEnabled) {
-    ShowAdvice(game, OutstandingLoan(game, balance), AdviceIcon::Information);
-    if (rawDue != "0.00") {
-      // A caption of "0" passes the test above but is formatted as "0.00". Returning skips no
-      // warning for it, since paymentDue, and so lastDay, is already false.
-      if (due == "0.00") return;
-      ShowAdvice(game,
-                 "A payment of " + due + " is due from your " + balance + " loan. You have " +
-                     days + " days to make this payment.",
-                 AdviceIcon::Notice);
-      if (lastDay) ShowAdvice(game, DueToday(rawDue, balance));
-    }
+    // One text only: the line must not say that nothing is due on its way to a due payment.
+    if (!paymentDue)
+      ShowAdvice(game, OutstandingLoan(game, balance), AdviceIcon::Information);
+    else if (lastDay)
+      ShowAdvice(game, DueToday(rawDue, balance), AdviceIcon::Notice);
+    else
+      ShowAdvice(game, DueInDays(due, balance, days), AdviceIcon::Notice);
   }
   if (lastDay && data.AMPM.get() == "Day") {
     ShowImportantMessage(game, "A payment of " + due + " is due from your " + balance +
